Checking an L2 address change against the self-tests' held addresses, and listing those addresses, costs more than it needs to. A self-test on one unit slows address changes on the others, and finding out whether a thread holds a port rereads the same state port by port. Make these checks cheap, especially on units without held ports, with the same answers as today.

The cost sits in two spots. held_by walks all kWords * 32 ports and loads the port's held word again for each one, even when the word is zero. In addition, port_reserve_address_refuses and port_reserve_held_addresses decide whether to go on by asking port_reserve_any, which answers for any port of any unit. That is the wrong question for them, because both then look at a single unit. When a self-test runs on unit 0, an address change on unit 1 passes that gate, takes the KeptLock and goes through unit 1's address list for nothing. When no test runs, the gate probably still looks through the held words of every unit before it says no. The switch API asks about an address before changing it, so this is a path worth keeping short.

I gate both functions on the held words of the unit they are asked about. This cannot change a result: each function skips an entry when held_by gives a negative port for its holder, and held_by needs a held bit on that same unit. If the unit has no held bit, every entry would be skipped anyway, so the early return gives the same false or the same empty list. A global counter of held ports would also make the gate cheap, but it would have to be kept in step wherever ports are marked and released, and it would still let a test on unit 0 send callers for unit 1 into the lock.

In held_by I load each word once and shift it until it is zero. Take a thread that holds only port 37, with two words per unit. Today the loop loads a held word 38 times, for ports 0 to 37, before it returns 37. With the new loop, word 0 is zero and is passed at once, and word 1 is 0x20, so six steps lead to the same 37. For a unit with nothing held, 64 loads become two. The lowest matching port still wins, because words and bits are visited in ascending order. Reading a word once is no weaker than before: a bit could already be cleared between its load and the load of the holder.

In port_reserve_held_addresses I also compare mine with own before calling held_by. With own true and three kept addresses, two of them another test's, held_by runs three times today and once afterwards. Both conditions must hold for an address to be listed, so their order does not affect the list or its sequence.

Tests should pin down the answers, not the speed. An address kept on unit 0 must be refused to another thread there and not refused on unit 1, whether or not unit 1 has a held port. Ports 31, 32 and 63 are worth covering as the sole held port, since they sit at the word boundaries. A thread that has stepped aside must still find its own address in the list for own false and not in the one for own true.

@@ -134,12 +134,21 @@
     return k.vlans.back();
 }
 
-// A port of the unit the thread holds, or -1.
+// Whether any port of this one unit is held. Indexing assumes a unit that has passed unit_ok.
+bool unit_held(int unit) {
+    for (int w = 0; w < kWords; w++)
+        if (held[unit][w].load() != 0) return true;
+    return false;
+}
+
+// The lowest port of the unit the thread holds, or -1. Each word is loaded once, and its walk ends
+// after the highest held bit, so a word without held ports costs one load.
 int held_by(int unit, sal_thread_t thread) {
-    for (int port = 0; port < kWords * 32; port++)
-        if ((held[unit][port / 32].load() >> (port % 32) & 1) &&
-            holders[unit][port].load() == thread)
-            return port;
+    for (int w = 0; w < kWords; w++) {
+        int port = w * 32;
+        for (uint32_t bits = held[unit][w].load(); bits != 0; bits >>= 1, port++)
+            if ((bits & 1) && holders[unit][port].load() == thread) return port;
+    }
     return -1;
 }
 
@@ -495,7 +504,7 @@
 // Skips entries whose test no longer holds ports, and never refuses the holder itself unless it
 // has stepped aside. A refusal clears the port note and writes the address text instead.
 bool port_reserve_address_refuses(int unit, const dxp_mac_t mac, dxp_vlan_t vid) {
-    if (!unit_ok(unit) || mac == nullptr || !port_reserve_any()) return false;
+    if (!unit_ok(unit) || mac == nullptr || !unit_held(unit)) return false;
     KeptLock hold;
     for (const HeldAddress &a : kept(unit).addresses) {
         if (!same_key(a.addr, mac, vid) || held_by(unit, a.holder) < 0) continue;
@@ -528,13 +537,13 @@
 // thread that has stepped aside finds its own among the others.
 std::vector<dxp_l2_addr> port_reserve_held_addresses(int unit, bool own) {
     std::vector<dxp_l2_addr> list;
-    if (!unit_ok(unit) || !port_reserve_any()) return list;
+    if (!unit_ok(unit) || !unit_held(unit)) return list;
     const sal_thread_t self = sal_thread_self();
     KeptLock hold;
     for (const HeldAddress &a : kept(unit).addresses) {
-        if (held_by(unit, a.holder) < 0) continue;
+        // The cheap comparison comes first: held_by runs only for the side asked for.
         const bool mine = aside == 0 && a.holder == self;
-        if (mine == own) list.push_back(a.addr);
+        if (mine == own && held_by(unit, a.holder) >= 0) list.push_back(a.addr);
     }
     return list;
 }
